The context menu tests cover unrelated rules in one long table under a single test name, so a failing test does not say which rule broke. They also compare only entry texts. An entry that wrongly carries its own submenu goes unnoticed, although only "Kolommen toevoegen" should have one. The case with row tags, a Country column and a custSupID column ignores the main menu and dereferences the submenu without checking that it exists. Please group the cases by rule, check every case equally strictly, including for stray submenus, and keep all present expectations.

The table in EntriesByColumnsKindAndTags mixes several independent rules: pointers outside the columns, match columns, adding and removing columns, entries that depend on the column type, and the accID heading. Its introductory comment has to explain most of them at once. When one row fails, the test name only says that something about the menu is wrong, and the row name in the message is the first useful hint. Separate tests with narrower names make that hint available in the test summary.

The second weakness is what gets compared. Both expectations in the loop go through Texts, so they see strings and nothing else. MenuEntry also has a submenu member, and its declaration says that this member is filled for "Kolommen toevoegen" only. The loop compares the submenu of that one entry, but no expectation looks at the submenu of any other entry, so the promise in the declaration is only half tested.

The row named "match column" shows the difference. It has the headings accID and Match, pointerColumn 1, and the expected menu "Verwijder matches" with no submenu. Suppose ContextMenuEntries returned that text with a child entry attached. Today the text comparison passes, and the optional comparison passes too, because the entry for adding columns is absent and std::nullopt equals the empty expectation. With the stricter check, sub is null, the address of the entry's submenu therefore differs from it, and the non-empty submenu fails with "Verwijder matches" in the message.

The third weakness is in TaggedWithCountryAndCustomer. It evaluates Texts(*Submenu(entries)) directly, while the table loop treats the result of Submenu as a pointer that may be null. For the headings custSupID and Country with row tags and "FIN", a regression that loses the entry for adding columns would make this test dereference a null pointer. That is undefined behaviour and probably a crash, which would also take down the tests that follow. If the case goes through the same check as the table rows, the lost entry becomes an ordinary failed comparison between an absent value and the expected list.

That test also ignores the main menu. I want it to expect the base entries followed by a divider, "Kolom verwijderen" and "Kolommen toevoegen". This follows from the existing rows: row tags alone, a Country column alone and a custSupID column alone each already expect exactly that main menu, and the three conditions differ only in what they put in the submenu. The expected submenu keeps its present order, with the tagged entries first, then "Country toevoegen aan dataset", then the entries that need a country.

To share the check, I give the anonymous struct a name, MenuCase, and move the loop body into a function CheckMenu that takes one case. Each test keeps a plain local array of cases, so the rows are initialised exactly as they are now and can stay as they are. I considered passing a braced list of rows straight to a function, but the nested braces for MenuInput, V and the optional would then depend on argument conversion, which gains nothing here. A parameterised gtest suite would also work, but it needs name generators and would separate the rows from the comments that explain them.

CheckMenu starts with SCOPED_TRACE(c.name), so every failure inside it carries the row name without each expectation having to stream it. The new loops stream e.text instead, which identifies the entry at fault. For the main list, an entry passes if its submenu is the very object that sub points to, or if its submenu is empty. Comparing addresses avoids repeating the entry's text, and it is valid because entries stays alive for the whole function. The second loop checks that the entries inside the submenu do not nest any further, and it is skipped when there is no submenu.

The distinction between an absent submenu and an empty one has to survive. A menu that offers "Kolommen toevoegen" with nothing below it is a different mistake from a menu without that entry, so I keep the optional comparison and its comment inside CheckMenu.

For the grouping, I keep the name EntriesByColumnsKindAndTags for the rows it describes best: the plain text column, row tags, Country, custSupID and payroll. The rows with no menu and the match columns come before it in a test of their own. The rows about column types and the rows about accID each get a test after it. The old comment is divided over these tests, and the explanation of the two numbers in each row moves to MenuCase, since it applies to all of them.

Every existing row keeps its input and its expected values. The only new expectations are the main menu of the combined case and the absence of stray submenus, and the second one rests on the documented meaning of MenuEntry::submenu. I still have to run the suite to confirm that ContextMenuEntries honours that promise for every row. Anyone who selects tests by name should know that EntriesByColumnsKindAndTags then covers fewer rows than before.

@@ -42,54 +42,87 @@
   return out;
 }
 
-TEST(ContextMenu, EntriesByColumnsKindAndTags) {
-  // The two numbers behind the types are the column under the pointer and the clicked column. A
-  // pointer before the first column or past the last type gives no menu at all, and a match column
-  // gives its one entry instead of the usual ones. Row tags, a Country column and a custSupID
-  // column each bring their own part of the submenu, but payroll tables get none of it. An amount
-  // column offers the transaction chart here beside a date column.
-  const struct {
-    const char* name;
-    MenuInput in;
-    V menu;
-    std::optional<V> submenu;
-  } cases[] = {
+// In the input, the two numbers behind the types are the column under the pointer and the clicked
+// column.
+struct MenuCase {
+  const char* name;
+  MenuInput in;
+  V menu;
+  std::optional<V> submenu;
+};
+
+// Only the entry for adding columns may carry a submenu, and that submenu nests no further.
+void CheckMenu(const MenuCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto entries = ContextMenuEntries(c.in);
+  EXPECT_EQ(Texts(entries), c.menu);
+  const auto* sub = Submenu(entries);
+  // A missing submenu and an empty one differ here: without the entry the value is absent, not
+  // an empty list.
+  EXPECT_EQ(sub ? std::optional<V>(Texts(*sub)) : std::nullopt, c.submenu);
+  for (const auto& e : entries) EXPECT_TRUE(&e.submenu == sub || e.submenu.empty()) << e.text;
+  if (!sub) return;
+  for (const auto& e : *sub) EXPECT_TRUE(e.submenu.empty()) << e.text;
+}
+
+TEST(ContextMenu, MenusWithoutTheUsualEntries) {
+  // A pointer before the first column or past the last type gives no menu at all, and a match
+  // column gives its one entry instead of the usual ones.
+  const MenuCase cases[] = {
       {"beside the columns", {{"a"}, {1}, -1, 0, false, "FIN"}, {}, {}},
       {"past the types", {{"a", "b"}, {1}, 1, 0, false, "FIN"}, {}, {}},
       {"match column", {{"accID", "Match"}, {4, 7}, 1, 0, true, "FIN"}, {"Verwijder matches"}, {}},
       {"match in other capitals", {{"x", "MATCH"}, {2, 7}, 1, 0, false, "POS"}, {"Verwijder matches"}, {}},
+  };
+  for (const MenuCase& c : cases) CheckMenu(c);
+}
+
+TEST(ContextMenu, EntriesByColumnsKindAndTags) {
+  // Row tags, a Country column and a custSupID column each bring their own part of the submenu,
+  // but payroll tables get none of it.
+  const MenuCase cases[] = {
       {"plain text column", {{"x", "y"}, {1, 2}, 0, 0, false, "FIN"}, Join({kBase, {"-", "Kolom verwijderen"}}), {}},
       {"tags without country", {{"x"}, {1}, 0, 0, true, "FIN"}, Join({kBase, {"-", "Kolom verwijderen", "Kolommen toevoegen"}}), kTagged},
       {"country only", {{"x", "Country"}, {1, 4}, 0, 0, false, "FIN"}, Join({kBase, {"-", "Kolom verwijderen", "Kolommen toevoegen"}}), kCountry},
       {"custSupID only", {{"custSupID"}, {4}, 0, 0, false, "fin"}, Join({kBase, {"-", "Kolom verwijderen", "Kolommen toevoegen"}}), V{"Country toevoegen aan dataset"}},
       {"payroll never edits columns", {{"custSupID", "Country"}, {4, 4}, 0, 0, true, "SAL"}, kBase, {}},
+  };
+  for (const MenuCase& c : cases) CheckMenu(c);
+}
+
+TEST(ContextMenu, AnalysesByColumnType) {
+  // An amount column offers the transaction chart here beside a date column.
+  const MenuCase cases[] = {
       {"amount column, dated", {{"effDate", "Credit"}, {3, 2}, 1, 0, false, "POS"},
        Join({kBase, {"-", "Benford Law analyse", "Toon grafisch verloop transacties", "-", "Top 10", "Getalbereik", "Strepen"}}), {}},
       {"date without amounts", {{"trDt", "n"}, {3, 5}, 0, 1, false, "RIT"}, kBase, {}},
       {"whole numbers by pointer", {{"trDt", "n"}, {3, 5}, 1, 0, false, "RIT"}, Join({kBase, {"-", "Top 10", "Getalbereik", "Strepen"}}), {}},
       {"texts and trips", {{"desc", "tripID"}, {1, 4}, 0, 0, false, "RIT"},
        Join({kBase, {"-", "Belastingnummer details", "Bereken route begin naar einde"}}), {}},
+  };
+  for (const MenuCase& c : cases) CheckMenu(c);
+}
+
+TEST(ContextMenu, AccountColumnChart) {
+  // An accID heading brings its chart entry here as the first column, but not as the second.
+  const MenuCase cases[] = {
       {"account first, clicked 0", {{"ACCID", "x"}, {4, 1}, 1, 0, false, "FIN"},
        Join({kBase, {"Toon grafisch verloop grootboek (accID)", "-", "Kolom verwijderen", "Toon grootboekdetails"}}), {}},
       {"account first, clicked 1", {{"accID", "x"}, {4, 1}, 0, 1, false, "POS"},
        Join({kBase, {"Toon grafisch verloop grootboek (accID)"}}), {}},
       {"account second", {{"x", "accID"}, {1, 4}, 1, 0, false, "POS"}, kBase, {}},
   };
-  for (const auto& c : cases) {
-    const auto entries = ContextMenuEntries(c.in);
-    EXPECT_EQ(Texts(entries), c.menu) << c.name;
-    const auto* sub = Submenu(entries);
-    // A missing submenu and an empty one differ here: without the entry the value is absent, not
-    // an empty list.
-    EXPECT_EQ(sub ? std::optional<V>(Texts(*sub)) : std::nullopt, c.submenu) << c.name;
-  }
+  for (const MenuCase& c : cases) CheckMenu(c);
 }
 
 TEST(ContextMenu, TaggedWithCountryAndCustomer) {
   // With tags and both columns present the three parts follow each other: the tagged entries, then
   // adding the country, then the entries that need a country.
-  const auto entries = ContextMenuEntries({{"custSupID", "Country"}, {4, 4}, 0, 0, true, "FIN"});
-  EXPECT_EQ(Texts(*Submenu(entries)), Join({kTagged, {"Country toevoegen aan dataset"}, kCountry}));
+  const MenuCase all{"tags, country and customer",
+                     {{"custSupID", "Country"}, {4, 4}, 0, 0, true, "FIN"},
+                     Join({kBase, {"-", "Kolom verwijderen", "Kolommen toevoegen"}}),
+                     Join({kTagged, {"Country toevoegen aan dataset"}, kCountry})};
+  CheckMenu(all);
 }
 
 }  // namespace
